When `compact()` removes deleted particles, the constraints of the survivors can go wrong. If `constrDists` is missing or its size differs from the particle count, the partner numbers in `constrIndices` keep their old values and name the wrong particles. If a particle's partner list and rest length list differ in length, dropping a deleted partner gives a surviving partner another partner's rest length. Survivors should stay linked to the same particles, at the same rest lengths. Any compaction that removes particles should also leave `constraintsDirty` set. Results for matching lists, including entry order, must not change.

`compact()` works out a new index for every particle and stores it in `compactIndex`, with -1 for a deleted one. It then does two things with that table. It rewrites the partner numbers inside `constrIndices`, because those numbers are particle indices, and it walks over the point channels and moves each surviving element to its new place. Both steps have to happen together for a linked system, since a row that moves without its numbers being rewritten describes links that no longer exist.

The first fault is the condition in front of the renumbering. It requires `constrIndices` and `constrDists` both to be present and both to have size `n`. The walk over the channels has no such joint condition, because it takes each entry of `pts.pointers` on its own. So when `constrDists` is absent or has another size, the rows of `constrIndices` still move but the numbers in them are never translated.

A small case shows the effect. Take four particles with particle 1 deleted, particles 2 and 3 linked to each other, and a `constrDists` with only three rows. `constrIndices` holds an empty row, an empty row, a row with 3 and a row with 2. Under the present lines the block is skipped and the walk leaves three rows: empty, one with 3 and one with 2. There are only three particles now, so the first number names a particle that doesn't exist, and the last row links particle 2 to itself.

With the renumbering depending on `constrIndices` alone, the same input gives an empty row, a row with 2 and a row with 1, which is the original link under the new indices. Rest lengths aren't needed to translate a partner number, so their absence is no reason to skip the work. They only matter when an entry is dropped, and there they can be optional.

The second fault is in how an entry is dropped. The loop overwrites `list[e]` with `list.back()` and, if `e` lies inside `dists`, overwrites `dists[e]` with `dists.back()`. That is right only when both lists have the same length. When they differ, the two last elements belong to different entries, and the swap silently pairs a partner with a foreign rest length.

For example, let particle 0 of four have the partners 1, 2 and 3 and the rest lengths 0.1 and 0.2, with particle 1 deleted. Today the partner 3 moves to the front and takes the value 0.2, which belonged to partner 2, while partner 2 is left without a rest length. After renumbering, the row is 2, 1 with 0.2 beside the 2. The wanted outcome is 1, 2 with 0.2 beside the 1, because old particle 2 becomes particle 1 and keeps its own length.

The opposite mismatch fails too. With the partners 1 and 2, the lengths 0.1, 0.2 and 0.3, and particle 1 deleted, the present code leaves one partner whose first length is 0.3 instead of 0.2. The surplus length at the end has displaced the right one. In the new form the surviving partner keeps 0.2, and 0.3 stays behind it as the surplus it was before.

I handle this by treating the first part of the two lists, up to the shorter length, as pairs. If the entry to drop is a pair, the last pair fills its place in both lists, the rest length of that last pair is erased, and the last partner of the whole list fills the position it leaves. If the entry has no rest length, only the partner list changes. Every partner that had a length therefore keeps it, and partners without one stay behind the pairs.

When the lists are equally long, the last pair is also the last entry of both lists, so this comes down to the swap with the last entry that the code does now. The order of the entries and the values beside them are the same as today. That matters, because an iteration over constraints probably depends on entry order in its floating-point results. An order-preserving erase would be simpler to explain, but it would change the order in the ordinary case for no gain here.

I also considered cutting both lists to their common length before dropping anything. That would remove links merely because their rest length is missing, and compaction shouldn't decide that. Its job is to keep what survives, and how a link without a length should behave is a question for the constraint code.

The scan needs care because a dropped entry is replaced by one that hasn't been checked. The position is not advanced after a drop, so the replacement is examined next. Both the last pair and the last partner lie at or behind the current position, so no entry that already carries its new number is moved or translated a second time. Partners that are negative or beyond the particle count are dropped as before.

`constraintsDirty` has the same misplaced condition, since it is set only inside the block for matching channels. Its declaration says that the flat constraint arrays must be rebuilt, and those arrays probably refer to particles by index. Any removal shifts indices, so I set the flag as soon as `removed` is known not to be zero, whatever state the constraint channels are in. The price is at most one rebuild that wasn't strictly needed, and a call that removes nothing still returns before touching the flag.

Dropping and renumbering become two small functions in the anonymous namespace, which leaves the parallel loop with a single call per particle. Each iteration writes only its own row of partners and, where there is one, its own row of lengths, while `compactIndex` is only read, so the loop stays safe to run in parallel. The local name `newIndex` disappears from `compact()`, so the comment that explains the table should speak of `compactIndex`. I leave a `constrDists` of the wrong size as it is, because nothing in it can be matched to the particles with confidence.

Tests should call `compact()` directly, as existing tests of the system already do, since a full step may create the missing channels first. One case should use a `constrDists` of the wrong size and expect the translated partners and a set `constraintsDirty`. Two more should cover the shorter and the longer list of lengths with the values above. A last one should use equal lists with several deleted partners and pin the exact resulting order, so that the ordinary path is shown to be unchanged.

@@ -11,7 +11,10 @@
 #include "particles/particleview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
         else a[size_t(to)] = std::move(a[i]);
     }
     a.resize(newCount);
+}
+
+// Takes entry e out of one particle's partner list. Entry k of `rests` is the rest length of
+// entry k of `partners`. The lists can differ in length, and `rests` is null where there are
+// no rest lengths: the partners that have one come first and keep it.
+void dropPartner(std::vector<int32_t>& partners, std::vector<float>* rests, size_t e)
+{
+    const size_t paired = rests ? std::min(partners.size(), rests->size()) : 0;
+    if (e < paired) {
+        // The last pair fills the gap; its own place is then the one to fill below.
+        const size_t last = paired - 1;
+        partners[e] = partners[last];
+        (*rests)[e] = (*rests)[last];
+        rests->erase(rests->begin() + std::ptrdiff_t(last));
+        e = last;
+    }
+    partners[e] = partners.back();
+    partners.pop_back();
+}
+
+// Gives one particle's partners their new indices and drops those that are deleted or were
+// never in range. Only entries from e on move, so none is renumbered twice.
+void renumberPartners(std::vector<int32_t>& partners, std::vector<float>* rests,
+                      const std::vector<int32_t>& newIndex)
+{
+    size_t e = 0;
+    while (e < partners.size()) {
+        const int32_t p = partners[e];
+        const bool survives = p >= 0 && size_t(p) < newIndex.size() && newIndex[size_t(p)] >= 0;
+        if (survives) {
+            partners[e] = newIndex[size_t(p)];
+            ++e;
+        } else {
+            dropPartner(partners, rests, e);  // another entry is at e now: look again
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +150,8 @@
     if (n == 0 || !ch.deleted) return;
     const BitArray& deleted = *ch.deleted;
 
-    // newIndex[i] = i - prefix[i] for survivors, where prefix counts deleted particles up to i.
+    // compactIndex[i] = i - prefix[i] for survivors, where prefix counts deleted particles up
+    // to i, and -1 for deleted particles.
     compactIndex.resize(n);
     int32_t removed = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -123,39 +163,27 @@
         }
     }
     if (removed == 0) return;
+    // Indices shift with any removal, whatever state the constraint channels are in.
+    constraintsDirty = true;
     const size_t kept = n - size_t(removed);
 
-    // Constraint entries lose deleted partners (swap with the last entry, both lists
-    // together) and the rest are renumbered.
-    if (ch.constrIndices && ch.constrDists && ch.constrIndices->size() == n && ch.constrDists->size() == n) {
+    // Constraint entries lose deleted partners (the last entry takes the place, its rest
+    // length with it) and the others are renumbered. The partner lists move in the walk
+    // below whether or not constrDists is in step, so the renumbering asks for them alone.
+    if (ch.constrIndices && ch.constrIndices->size() == n) {
         IntListArray& partners = *ch.constrIndices;
-        FloatListArray& rests = *ch.constrDists;
-        const int32_t* newIndex = compactIndex.data();
+        const bool restsInStep = ch.constrDists && ch.constrDists->size() == n;
+        FloatListArray* rests = restsInStep ? ch.constrDists : nullptr;
         const int64_t count = int64_t(n);
 #pragma omp parallel for schedule(static) num_threads(std::max(1, simState->numThreads))
         for (int64_t i = 0; i < count; ++i) {
-            std::vector<int32_t>& list = partners[size_t(i)];
-            std::vector<float>& dists = rests[size_t(i)];
-            size_t e = 0;
-            while (e < list.size()) {
-                const int32_t p = list[e];
-                if (p < 0 || p >= count || newIndex[p] < 0) {
-                    list[e] = list.back();
-                    list.pop_back();
-                    if (e < dists.size()) {
-                        dists[e] = dists.back();
-                        dists.pop_back();
-                    }
-                } else {
-                    list[e] = newIndex[p];
-                    ++e;
-                }
-            }
+            std::vector<float>* ownRests = rests ? &(*rests)[size_t(i)] : nullptr;
+            renumberPartners(partners[size_t(i)], ownRests, compactIndex);
         }
-        constraintsDirty = true;
-    }
-
-    // Every channel, P included, moves in one forward walk; survivors keep their order.
+    }
+
+    // Every channel in step with the points, P included, moves in one forward walk; survivors
+    // keep their order. The partner numbers in constrIndices are the new ones by now.
     PointData& pts = *body->points;
     for (size_t c = 0; c < pts.pointers.size(); ++c)
         withPointArray(pts.types[c], pts.pointers[c],
